Several of the fill tests would still pass if the board were wrong. The lock test reads only one square at or above the topmost lock and one neighbouring square. The test that jewels appear together looks at a single corner, and its final check is already satisfied by a clip left running from the fill. The replaced-jewel test never makes sure there was a jewel to replace, the boss test accepts a different jewel of the same colour, and the two-cell board test reads one cell. These tests should fail when what they describe does not happen.

These tests share one weakness: they read a square or two and let that stand for the whole board, or they check a state that was already true before the call under test. The program itself gives me no reason to think it is wrong. What needs repair is the logic of the checks, so that a broken fill cannot get past them.

The clearest case is the end of the test about jewels appearing together. At 1.1 s the corner jewel is playing Enable from the fill. The test spawns a star, stops only the star's animation, calls EnableAllJewel and expects the corner jewel to be playing Enable. No simulated time passes between those steps, so the corner's clip from the fill is still running, and the last expectation holds whether or not EnableAllJewel does anything.

Put in values, suppose EnableAllJewel had an empty body. Under the present lines the star reads false for Enable and the corner reads true, so both expectations pass. If every clip is stopped first, the board shows no Enable clip before the call and none after it, while the expected board has 62 of them. The test then fails, as it should.

The comment above that Stop call says a playing Enable clip afterwards could come only from EnableAllJewel. Today that is true of the star alone. Stopping the clips on all 63 squares makes it true of the whole board, and I reword the comment to say so. I also assert that no Enable clip is playing just before the call, so that the starting point is itself checked.

The first half of the same test has a narrower fault. It claims the jewels appear together, yet at 0.9 s and again at 1.1 s it looks only at (0, 0). A fill that enabled its jewels one after another from that corner would pass. Reading the clip on every square at 1.1 s is what the claim needs, and at 0.9 s the whole board should be empty, since the fill has not happened yet.

I considered simple counts, 63 playing and then 62, but a wrong count does not say which square is at fault. A picture of the board in nine strings of seven characters, top row first as in a level text, shows the square directly in the failure message, because the test library prints both vectors. One small function can build that picture from a condition on a jewel. Two conditions are enough: any jewel at all, and a jewel whose Enable clip is playing.

The harness already offers Picture, which writes the board in colour letters. I do not use it here because the colours are drawn at random and these tests care only about whether a square holds a jewel, or which clip that jewel plays. A local function marking squares with 'x' and '-' keeps the expected boards constant and leaves the shared harness alone.

The lock test gains the most from a picture. Its present lines check that rows 0 to 3 of column 2 are empty, that (2, 4) holds a jewel and that (1, 0) does too. A fill that stopped after the lock's square and left (2, 5) to (2, 8) empty would pass, and so would one that left (3, 0) empty because of the lock beside it. The expected board is five full rows from the top, then four rows reading "xx-xxxx". That includes every square the old checks covered.

In the test of special jewels, the weak handle named old is taken from (2, 3) and later has to read false, as a sign that the replaced jewel was destroyed. A Ref built from a null pointer reads false as well. If the fill had left (2, 3) empty, the check would pass with nothing ever replaced. Asserting that the handle holds a jewel right after it is taken closes that hole, and I compare old.get() with nullptr so the check is an ordinary pointer comparison.

The boss test remembers only the JewelType at (1, 8) and compares it after SpawnStar. Suppose that square holds colour 3 and SpawnStar wrongly put a fresh colour 3 jewel there: the types are 3 and 3, and the present check passes. Keeping the pointer and comparing the object itself catches this. Destruction is deferred to the end of the frame and no frame runs between the two reads, so the old pointer stays valid and its address cannot be reused by a new jewel.

I keep the type comparison beside the identity check, because an unchanged object could still have had its record altered. The first read of (1, 8) also goes through the returned pointer without a test today. Since I now hold that pointer in a variable anyway, asserting that it is not null costs one line and turns a crash into a plain failure.

The board with two cells in a column checks only (0, 8), although its level text also opens (0, 7). A fill that left (0, 7) empty would pass, and so would one that put jewels where there is no cell. The expected picture has 'x' at the start of the top two rows and '-' everywhere else, so it covers both mistakes. The check that the log line appears exactly once stays as it is.

There are two edge cases to watch in the test with the star. Stopping every clip reads through JewelAt on all 63 squares, so the picture at 1.1 s has to be an assertion, not an expectation: once it holds, each square has a jewel, and the star at (4, 8) has its own assertion. The star also has to be missing from the last picture, which makes the top row "xxxx-xx". The separate expectation that the star does not play Enable remains, because it names the rule directly.

The stricter expectations should hold for the program as it stands, since they follow from rules these tests already state: the fill waits one second, a lock starts its column, and the star never plays Enable. What has to be pinned down is that each one depends on the call it is meant to judge. The only other thing needed is to include the string and vector headers directly, as the new function uses both types.

@@ -14,8 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace game;
+
+namespace {
+
+// The board as a picture, top row first as in a level text: 'x' for a square whose jewel meets
+// the condition, '-' for any other square, with or without a jewel. Comparing whole pictures
+// shows in the failure message which squares are wrong.
+std::vector<std::string> Marked(const test::PlayHarness& h, bool (*condition)(const JewelObj&)) {
+    std::vector<std::string> rows(9, "-------");
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 9; ++y) {
+            const JewelObj* j = h.JewelAt(x, y);
+            if (j && condition(*j)) rows[size_t(8 - y)][size_t(x)] = 'x';
+        }
+    return rows;
+}
+
+bool AnyJewel(const JewelObj&) {
+    return true;
+}
+
+bool PlaysEnable(const JewelObj& j) {
+    return j.VisualAnimation()->IsPlaying("Enable");
+}
+
+} // namespace
 
 // Opens the real play screen on made-up level texts, lets simulated time run past the one-second
 // wait before the fill, and then reads the board square by square. The tests share the screen's
@@ -45,11 +72,20 @@
     test::PlayHarness h(test::LevelWith({{2, 4, 14}, {2, 1, 14}}));
     h.Open();
     h.Seconds(1.2);
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(h.JewelAt(2, y), nullptr) << "row " << y;
-    EXPECT_NE(h.JewelAt(2, 4), nullptr);
-    // The neighbouring column has no lock and is filled down to the bottom.
-    EXPECT_NE(h.JewelAt(1, 0), nullptr);
+    // Column 2 is filled from the topmost lock upwards. The other columns have no lock and are
+    // filled down to the bottom.
+    const std::vector<std::string> expected = {
+        "xxxxxxx", // row 8, the top
+        "xxxxxxx", // row 7
+        "xxxxxxx", // row 6
+        "xxxxxxx", // row 5
+        "xxxxxxx", // row 4, with the topmost lock
+        "xx-xxxx", // row 3
+        "xx-xxxx", // row 2
+        "xx-xxxx", // row 1, with the lower lock
+        "xx-xxxx", // row 0
+    };
+    EXPECT_EQ(Marked(h, AnyJewel), expected);
 }
 
 TEST(Fill, ColoursFollowTheMode) {
@@ -90,13 +126,15 @@
     test::PlayHarness h(test::FilledLevel(1));
     h.Open();
     h.Seconds(0.9);
-    EXPECT_EQ(h.JewelAt(0, 0), nullptr) << "the fill waits a second for the cells and frame";
+    const std::vector<std::string> none(9, "-------");
+    EXPECT_EQ(Marked(h, AnyJewel), none) << "the fill waits a second for the cells and frame";
     // Together with the 0.9 s above this makes 1.1 s, just past the wait and early enough to catch
     // the Enable clip still playing.
     h.Seconds(0.2);
-    JewelObj* j = h.JewelAt(0, 0);
-    ASSERT_NE(j, nullptr);
-    EXPECT_TRUE(j->VisualAnimation()->IsPlaying("Enable"));
+    // The whole board is read: jewels enabled one after another would pass a look at one corner.
+    // An assertion, because the loop below reads the jewel of every square.
+    std::vector<std::string> enabled(9, "xxxxxxx");
+    ASSERT_EQ(Marked(h, PlaysEnable), enabled);
     JewelSpawner::spawn->SpawnStar({4, 8});
     JewelObj* star = h.JewelAt(4, 8);
     ASSERT_NE(star, nullptr);
@@ -104,11 +142,17 @@
     EXPECT_EQ(star->jewel.JewelType, 99);
     EXPECT_EQ(GameController::action->JewelStar.get(), star);
     EXPECT_FALSE(star->Visual()->activeSelf());
-    // Stopped first, so that a playing Enable clip afterwards could come only from EnableAllJewel.
-    star->VisualAnimation()->Stop();
+    // Every clip is stopped first, the star's and those still running from the fill, so that a
+    // playing Enable clip afterwards could come only from EnableAllJewel.
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 9; ++y)
+            h.JewelAt(x, y)->VisualAnimation()->Stop();
+    ASSERT_EQ(Marked(h, PlaysEnable), none);
     JewelSpawner::spawn->EnableAllJewel();
     EXPECT_FALSE(star->VisualAnimation()->IsPlaying("Enable"));
-    EXPECT_TRUE(h.JewelAt(0, 0)->VisualAnimation()->IsPlaying("Enable"));
+    // The star stands at (4, 8), in the top row of the picture.
+    enabled[0][4] = '-';
+    EXPECT_EQ(Marked(h, PlaysEnable), enabled) << "every jewel but the star";
 }
 
 TEST(Fill, SpecialJewelsReplaceTheSquaresJewel) {
@@ -117,6 +161,9 @@
     h.Seconds(1.2);
     // A Ref turns false once its object is destroyed, where a plain pointer would dangle.
     engine::Ref<JewelObj> old = h.JewelAt(2, 3);
+    // A Ref that never held a jewel reads false as well, so the last check of this test means
+    // something only when there is a jewel to replace.
+    ASSERT_NE(old.get(), nullptr);
     JewelSpawner::spawn->SpawnJewelPower(8, GameController::MAGIC, {2, 3, 0});
     JewelObj* multi = h.JewelAt(2, 3);
     EXPECT_EQ(multi->jewel.JewelType, 8);
@@ -143,10 +190,15 @@
     // The level text is an ordinary one; the flag is set by hand after the fill, just before the
     // star is asked for.
     GameController::action->isBossLevel = true;
-    int type = h.JewelAt(1, 8)->jewel.JewelType;
+    JewelObj* kept = h.JewelAt(1, 8);
+    ASSERT_NE(kept, nullptr);
+    const int type = kept->jewel.JewelType;
     JewelSpawner::spawn->SpawnStar({1, 8});
     EXPECT_TRUE(h.log().Contains("Boss level no need to show star"));
-    EXPECT_EQ(h.JewelAt(1, 8)->jewel.JewelType, type);
+    // The object is compared as well as its colour, because a fresh jewel could have the same
+    // colour. No frame has run, so the pointer is still good.
+    ASSERT_EQ(h.JewelAt(1, 8), kept);
+    EXPECT_EQ(kept->jewel.JewelType, type);
     EXPECT_FALSE(GameController::action->JewelStar);
 }
 
@@ -159,7 +211,10 @@
     h.Open();
     h.Seconds(1.5);
     EXPECT_EQ(h.log().Count("Fill: no move is possible on this board; filled once"), 1u);
-    EXPECT_NE(h.JewelAt(0, 8), nullptr);
+    // Both cells get their jewel although no move exists, and squares without a cell stay empty.
+    std::vector<std::string> expected(9, "-------");
+    expected[0][0] = expected[1][0] = 'x';
+    EXPECT_EQ(Marked(h, AnyJewel), expected);
 }
 
 // Every cell under ice: no jewel can ever be swapped. The fill sees it at once and makes each
